When a text loader check fails, the message gives little to work with. The line-end cases report a number one higher than the file's, and do not say whether the file was handed in open. The random comparison reports just its round. A failure in either test should identify the input bytes and, for the line-end cases, the right file and way of opening, so that it can be understood from the log.

The line-end loop builds its path with `i++` and then streams `i` into the checks. The file for the first case is `t0`, but a failure there prints 1, and a comment has to warn the reader about the shift. Each case also runs twice, with `handIn` false and then true, and both passes print the same number. The two binary-content checks stream only `got.text`, so they give neither the number nor the pass. The random comparison has a similar gap: `ASSERT_EQ` prints `round` but not the bytes that were loaded, and `ASSERT_FALSE(got.error)` prints nothing extra, although `got.text` then holds the loader's own error message.

I want the context attached once per case instead of repeated on every check. `SCOPED_TRACE` does that: googletest adds the trace to any failure inside the scope, including the binary checks and the `writeFile` assertion. Correcting the number alone by moving the increment would make the comment unnecessary, but it would still leave the bytes and the pass out. For the bytes I use `::testing::PrintToString`, because the inputs contain carriage returns and other control characters that would garble a terminal if they were streamed raw. It quotes and escapes them, and it works on the whole `std::string`, so bytes after an embedded zero are kept. A separate escaping helper would only duplicate this.

Take a first case whose bytes are a, CR, LF, b, and suppose the loader returns the wrong text when the file is handed in. At present the message shows the two texts followed by 1. With the traces it also says `file t0 with bytes "a\r\nb"` and `file handed in open`. For the random round 3 with bytes tab, a, LF, the present message ends in 3 and the input has to be rebuilt from the generator. With the trace it reads `round 3 with bytes "\ta\n"`. This matters because `path` lies in a `TempDir`, so the file is removed when the failed assertion ends the test.

Two checks deserve a reason as well as a location. When `got.error` is not what the case expects, streaming `got.text` shows either the loader's complaint or the text it wrongly accepted. When the file cannot be opened again, `IO_Wrapper::errorText()` gives the text of the last error, which should separate a file that is still open from some other failure. That function can return null for some codes, but a googletest message prints a null C string as `(null)`, so streaming it is safe. It is evaluated before `IO_Wrapper::close(again)`, so the close cannot replace the error first.

The conditions themselves stay exactly as they are, so the tests accept and reject the same loader behaviour, and a passing run prints nothing new. The comment about the shifted number goes, since the name is now built once and used for both the path and the trace. The extra cost is a few short strings per case and per round, which is negligible next to writing and reading a file. No new test is needed, because only the failure output differs.

@@ -250,24 +250,29 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    // The increment comes before the checks, so a failure message shows one more than the number
-    // in the file name: t0 is reported as 1.
-    std::string path = dir.file("t" + std::to_string(i++));
+    std::string name = "t" + std::to_string(i++);
+    std::string path = dir.file(name);
+    // Goes with every failure of this case. PrintToString escapes the control characters, which
+    // would otherwise act on the terminal instead of being shown.
+    SCOPED_TRACE("file " + name + " with bytes " + ::testing::PrintToString(c.bytes));
     ASSERT_TRUE(qvtest::writeFile(path, c.bytes.data(), c.bytes.size()));
     for (bool handIn : {false, true}) {
+      SCOPED_TRACE(handIn ? "file handed in open" : "file opened by the loader");
       Loaded got = loadFrom(path, 0x100000, handIn);
-      EXPECT_EQ(got.error, c.binary) << i;
+      // The text is the loader's own message when it failed, else what it wrongly accepted.
+      EXPECT_EQ(got.error, c.binary) << got.text;
       if (c.binary) {
         // A result of 0 from rfind with start position 0 means that the text begins with this
         // prefix.
         EXPECT_EQ(got.text.rfind("Error on reading file", 0), 0u) << got.text;
         EXPECT_NE(got.text.find("file has binary content"), std::string::npos) << got.text;
       } else {
-        EXPECT_EQ(got.text, c.text) << i;
+        EXPECT_EQ(got.text, c.text);
       }
-      // The file was closed, also when it was handed in: it can be opened again at once.
+      // The file was closed, also when it was handed in: it can be opened again at once. The
+      // error text tells a file still open from any other reason.
       IO_File* again = IO_Wrapper::openFile(path.c_str(), OPEN_MODE_READ, nullptr, nullptr);
-      EXPECT_NE(again, nullptr) << i;
+      EXPECT_NE(again, nullptr) << IO_Wrapper::errorText();
       IO_Wrapper::close(again);
     }
   }
@@ -308,10 +313,14 @@
       // fixed start value makes each run the same.
       bytes.push_back(alphabet[(state >> 16) % 4]);
     }
+    // The file does not outlive the test, so the message has to carry the bytes that failed; they
+    // can then be added to the fixed cases above as they stand.
+    SCOPED_TRACE("round " + std::to_string(round) + " with bytes " +
+                 ::testing::PrintToString(bytes));
     ASSERT_TRUE(qvtest::writeFile(path, bytes.data(), bytes.size()));
     Loaded got = loadFrom(path);
-    ASSERT_FALSE(got.error);
-    ASSERT_EQ(got.text, shiftingNormalisation(bytes)) << round;
+    ASSERT_FALSE(got.error) << got.text;
+    ASSERT_EQ(got.text, shiftingNormalisation(bytes));
   }
 }
 
